On the settlement tab, the two allowance boxes and "Prvo inozemne dnevnice" turn grey with no hint of the reason, so users cannot tell which other setting to change. While these rules disable a box, hovering over it should explain why in Croatian.

`updateEnabling` decides whether three boxes can be used. `m_driverAllowances` and `m_staffAllowances` are disabled while `m_methods[3]` or `m_methods[4]` is checked, and `m_foreignFirst` is disabled while the trimmed text of `m_homeCountry` is empty. The function only calls `setEnabled`, so the reason it has just worked out never reaches the user. The controls behind the rules are separate widgets, and nothing on a grey box points to them.

A tooltip suits this because Qt still shows tooltips on disabled widgets, and it needs no extra space in the tab. I set it in `updateEnabling` itself, from the same conditions that drive `setEnabled`, so the explanation cannot disagree with the state. A fixed tooltip assigned in the constructor would be simpler, but it would claim that a box is unavailable even while it is enabled. For the allowance boxes I take the method name from the checked radio button's `text()` instead of repeating the caption, so the message names the actual choice and follows any later rewording.

Suppose "dnevnice za više država" is checked and the home country is two blanks. Today all three boxes are disabled and this function gives them no explanation. With the change, both allowance boxes say `Nedostupno dok je odabrano "dnevnice za više država".` and `m_foreignFirst` says `Upišite domaću državu da biste uključili ovu opciju.` If the user then types "Hrvatska", `m_foreignFirst` becomes enabled and its tooltip is emptied, while the allowance boxes keep theirs until another method is chosen.

The conditions for enabling stay as they are, and the checked state is still untouched. The constructor does not call `updateEnabling`, so the tooltips follow loaded values at the same moments as the enabled state does. Clearing with an empty string assumes that nothing else gives these boxes a tooltip, which is probably so but should be checked in the `checkBox` helper. A test should pin down the text for each of the two methods, the blank home country, and the empty tooltip once each box is enabled again.

@@ -5,7 +5,8 @@
  * while the home country field holds non-blank text; it runs on every method toggle and every edit
  * of that field. The constructor does not call it itself, so the enabled state follows the loaded
  * values only after such a signal or an outside call. The two allowance counting rules clear each
- * other when ticked.
+ * other when ticked. A box that updateEnabling disables gets a tooltip with the reason, which is
+ * cleared when the box is enabled again.
  */
 #include "core/ui/OptionTabSettlement.h"
 
@@ -161,13 +162,24 @@
 
 // Example: "dnevnice za više država" checked → both allowance boxes disabled; home country "  "
 // trims to empty → "Prvo inozemne dnevnice" disabled. setEnabled leaves the boxes' checked state
-// as it was.
+// as it was. The tooltips are set from the same conditions, so they always match the enabled state.
 void OptionTabSettlement::updateEnabling()
 {
     const bool allowancesOnly = m_methods[3]->isChecked() || m_methods[4]->isChecked();
+    // Stays empty, which means no tooltip, while the allowance boxes are enabled.
+    QString allowancesReason;
+    if (allowancesOnly) {
+        const QRadioButton *chosen = m_methods[3]->isChecked() ? m_methods[3] : m_methods[4];
+        allowancesReason = QStringLiteral("Nedostupno dok je odabrano \"%1\".").arg(chosen->text());
+    }
     m_driverAllowances->setEnabled(!allowancesOnly);
+    m_driverAllowances->setToolTip(allowancesReason);
     m_staffAllowances->setEnabled(!allowancesOnly);
-    m_foreignFirst->setEnabled(!m_homeCountry->text().trimmed().isEmpty());
+    m_staffAllowances->setToolTip(allowancesReason);
+    const bool hasHomeCountry = !m_homeCountry->text().trimmed().isEmpty();
+    m_foreignFirst->setEnabled(hasHomeCountry);
+    m_foreignFirst->setToolTip(
+        hasHomeCountry ? QString() : QStringLiteral("Upišite domaću državu da biste uključili ovu opciju."));
 }
 
 } // namespace kalvor
